Opening a host file for reading fails at once when another program holds a write lease on it, even if that program gives the lease up a few milliseconds later. The refused open itself is what tells the holder to let go, so a run stops over a file that is about to become readable. Such a file should be waited for briefly, about half a second at most, and then opened normally. If it is still held after that, the failure must be the same as today. Nothing but a plain file may be opened while waiting, and other open failures must still be reported without delay.

openHostFileSource looks at the path with stat, refuses anything that is not a plain file, and then opens the path once with O_NONBLOCK among the flags. If that single open gives no descriptor, the function returns openFailure(errno), whatever the errno was. The flag is there for a good reason, because the name may have been given to a FIFO since the stat, and a blocking open of a FIFO can wait for good.

The same flag has a side effect for plain files on Linux. When another process holds a write lease, a blocking open waits until the lease is released or broken, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still starts the lease break and signals the holder, which normally flushes its data and releases the lease soon afterwards. So our first attempt asks the holder to let go, and we then give up before it has had any chance to do so. The interface describes a file held by another program as "Permission denied", which is right for a file that stays held but harsh for one that is on its way to being free.

Dropping O_NONBLOCK would be the shortest answer, but it would bring back the endless wait on a swapped-in FIFO, and the wait for a lease would last as long as the system's lease break time allows. I prefer to keep the non-blocking open and repeat it, with a pause of 10 ms between tries and at most 50 pauses. That bounds the sleeping to about 500 ms in total. Only EWOULDBLOCK leads to another try. A missing file, a permission error or an I/O error returns from the try in which it occurs, so those failures do not become slower.

Repeating only the open call would weaken the rule that the name is looked at before it is opened, since the name can change during a pause. I therefore put the stat, the checkPlainFile call and the open together in one helper, openPlainFile, and each try goes through all three. If the holder deletes the file while we wait, the next stat reports ENOENT and the caller gets the failure for a missing file. If the name now belongs to a device, the next try refuses it without opening it. The fstat and the second checkPlainFile after a successful open stay in openHostFileSource, because the name can still change between the last stat and the open.

Suppose a holder releases its lease 25 ms after being signalled. Today stat succeeds, the open returns -1 with EWOULDBLOCK, and the caller receives openFailure(EWOULDBLOCK) straight away. With the wait, the tries at roughly 0, 10 and 20 ms are refused, the one at about 30 ms gets a descriptor, and the function continues as for any other file. If the holder never lets go, there are 51 tries and 50 pauses, after which the caller receives the same openFailure(EWOULDBLOCK) as now, only about half a second later.

Two details need care. The helper copies errno into a local right after the failed open, so that the comparison and the returned failure use the same value. The helper also hands its descriptor back as a Result<UniqueFd>, so ownership stays with UniqueFd throughout and every early return still closes what was opened. The file slots code opens its sources through this function, so a program reading a leased file can now pause there for up to about half a second, which is why I keep the limit short.

A test should take a write lease on a temporary file with F_SETLEASE, handle or block SIGIO, release the lease after a short delay from another thread, and expect the open to succeed and the bytes to be readable. A second case should keep the lease and expect the "Permission denied" that the interface promises. The timing assertions should be loose, since sleep_for may oversleep on a busy machine. The existing cases for missing files, directories and FIFOs should pass as they are, because none of them reaches a pause.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/file_errors.hpp"
@@ -13,6 +15,11 @@
 namespace horalux {
 
 namespace {
+
+// How long a file under another program's lease is waited for: at most this many pauses of this
+// length, half a second in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 class HostFileSource final : public ByteSource {
  public:
@@ -43,17 +50,33 @@
   return {};
 }
 
+// Opens a plain file without blocking. Each try looks at the name before opening it (links
+// followed), so that nothing but a plain file is opened. A file under another program's lease
+// refuses such an open with EWOULDBLOCK, but the refusal also asks the holder to let go: the file
+// is tried again for a short time before the failure is handed back.
+Result<UniqueFd> openPlainFile(const char* path) {
+  for (int pauses = 0;; ++pauses) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return std::unexpected(openFailure(errno));
+    if (auto plain = checkPlainFile(status); !plain) return std::unexpected(plain.error());
+
+    UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd) return fd;
+    const int error = errno;
+    if (error != EWOULDBLOCK || pauses == kLeasePauses) return std::unexpected(openFailure(error));
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> openHostFileSource(const std::filesystem::path& path) {
-  // Looked at before it is opened (links followed), so that nothing but a plain file is opened.
+  auto opened = openPlainFile(path.c_str());
+  if (!opened) return std::unexpected(opened.error());
+  UniqueFd fd = std::move(*opened);
+
+  // Looked at again: the name may have been given to a FIFO between the last look and the open.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::unexpected(openFailure(errno));
-  if (auto plain = checkPlainFile(status); !plain) return std::unexpected(plain.error());
-
-  // Without blocking, and looked at again: the name may have been given to a FIFO meanwhile.
-  UniqueFd fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::unexpected(openFailure(errno));
   if (::fstat(fd.get(), &status) != 0) return fail(FailureKind::PathFileAccessError);
   if (auto plain = checkPlainFile(status); !plain) return std::unexpected(plain.error());
   const int flags = ::fcntl(fd.get(), F_GETFL);
